Scrolling a station list must not disturb the keyboard focus. Today, when the row that holds the focus gets far enough from the visible part, the list drops it like any other row. The focus then jumps to some other widget, and the scroll area may scroll back to show that widget, so the person cannot scroll on freely and rows can go missing. The row with the focus should stay built, with its focus, however far the list is scrolled. Once the focus is elsewhere, the next update of the visible rows should drop it as usual.

The loop in updateVisibleRows decides by index alone: an existing row with an index below `first`, or at or above `end`, goes to dropRow. Nothing asks whether the person is using that row. If a button inside it has the keyboard focus, for example after a click or after tabbing to it, an ordinary wheel scroll is enough to destroy the widget that has the focus.

The harm starts at `row->second->hide()`. When Qt hides a widget that contains the application's focus widget, it calls focusNextPrevChild, which passes through the parents and moves the focus to the next widget in the tab order. The scroll area is probably a QScrollArea, and its override of that function also scrolls the newly focused widget into view. The scroll bar's value therefore changes inside hide(), and since the list follows the scroll bar, updateVisibleRows runs again while the outer call is still in dropRow and before `m_rows.erase(row)`.

The example in the comment shows the effect. With 100 stations, visibleTop 1000 and a 600-high viewport, the wanted span is 656 to 1944, so rows 7 to 22 are wanted. Suppose the focus is in row 7 and the person scrolls to visibleTop 1100. The same margin of 344 pixels gives a span of 756 to 2044, so `first` becomes 756 / 86 = 8 and `end` becomes 2043 / 86 + 1 = 24. Row 7 is hidden and the focus probably moves to row 8, whose top is at 688, above the visible part, so the area scrolls back up to it. The nested call finds row 7 wanted again and still present in m_rows, so it builds nothing for it. The outer call then erases row 7, which leaves a hole until another update. In a less lucky order, the nested call can itself erase the entry that the outer `row` or `next` points to, and using that iterator afterwards is undefined behaviour.

I keep the row that holds the focus. In the same example, row 7 is outside 8 to 23 but stays in m_rows, hide() is not called on it, the focus does not move and the scroll bar stays where the person put it. Rows without the focus are dropped exactly as before.

Making the loop safe against re-entry, for instance by erasing the entry before hiding the widget or by collecting the rows first, would cure only the iterator problem. The focus would still jump and the view would still be pulled back. Clearing the focus before hiding would stop the jump, but a person who scrolls away and returns would lose their place. Keeping one extra widget is cheap and removes the cause of both problems.

For the check I ask `window()->focusWidget()` rather than QApplication::focusWidget(). The application has no focus widget while none of its windows is active, yet the window remembers which child gets the focus back when it is activated, and that row deserves keeping too. The check has to accept the row itself as well as any descendant, because the row or a button inside it may take the focus.

The empty range of 1 and 0 needs no separate treatment: a focused row survives it and every other row goes. When the kept row comes back into range, the build loop skips it because m_rows already contains its index, so no duplicate appears. After the focus moves elsewhere, the row stays until the next updateVisibleRows call, which I accept because it is a single widget. The comments that say all other rows are dropped have to mention this exception.

A test should put a list in a QScrollArea in an active window, focus a child of an early row and move the scroll bar far down. It should check that the scroll bar keeps the value it was given, that the same child still has the focus and that its row still exists. Then it should move the focus outside the list, scroll again and check that the row is gone after deferred deletions have run. Scrolling back while the row is still focused should leave exactly one widget for that station.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of stations as one widget as tall as all its rows, building row widgets only near
- * the scroll area's visible part and dropping the rest. Scroll bar changes, viewport resizes and
- * the list's own resize, move and show events all lead to updateVisibleRows. It does nothing until
- * startTracking is called and after retire. Each row sits at the fixed position rowRect gives it,
- * so rows never need laying out again.
+ * the scroll area's visible part and dropping the rest, except for a row that holds the keyboard
+ * focus: it is kept however far away it is, until an update finds the focus elsewhere. Scroll bar
+ * changes, viewport resizes and the list's own resize, move and show events all lead to
+ * updateVisibleRows. It does nothing until startTracking is called and after retire. Each row sits
+ * at the fixed position rowRect gives it, so rows never need laying out again.
  */
 #include "stationlistview.h"
 
@@ -22,6 +23,14 @@
 
 // The distance from one row's top to the next: 78 + 8 = 86 pixels.
 constexpr int rowPitch = StationListView::rowHeight + StationListView::rowSpacing;
+
+// Whether the keyboard focus is on `row` or on a widget inside it. Asks the window rather than the
+// application, so that the focus an inactive window gets back on activation counts too.
+bool holdsFocus(const QWidget& row)
+{
+    const QWidget* focused = row.window()->focusWidget();
+    return focused != nullptr && (focused == &row || row.isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -95,25 +104,31 @@
     const int wantedBottom = std::min(contentHeight(), visibleBottom + overscan);
 
     const std::size_t last = m_stations.size() - 1;
-    // 1 and 0 form an empty range, so every existing row is dropped and none is built.
+    // 1 and 0 form an empty range, so no row is wanted: none is built, and of the existing ones
+    // only a row with the focus stays.
     std::size_t first = 1;
     std::size_t end = 0;
     if (wantedBottom > wantedTop) {
         // With 100 stations, visibleTop 1000 and a 600-high viewport, the wanted span is 656 to
-        // 1944, so first = 656 / 86 = 7 and end = min(99, 1943 / 86) + 1 = 23: rows 7 to 22 exist.
+        // 1944, so first = 656 / 86 = 7 and end = min(99, 1943 / 86) + 1 = 23: rows 7 to 22 are
+        // wanted.
         first = static_cast<std::size_t>(wantedTop / rowPitch);
         end = std::min(last, static_cast<std::size_t>((wantedBottom - 1) / rowPitch)) + 1;
     }
 
     for (auto row = m_rows.begin(); row != m_rows.end();) {
-        if (row->first < first || row->first >= end) {
-            // Taken before dropRow, which erases this entry and so invalidates `row`.
-            const auto next = std::next(row);
-            dropRow(row);
-            row = next;
-        } else {
+        // Hiding the row with the focus would make Qt move the focus to another widget, and a
+        // QScrollArea would scroll there: the person's scrolling would be undone, and this function
+        // would run again in the middle of dropRow.
+        const bool wanted = row->first >= first && row->first < end;
+        if (wanted || holdsFocus(*row->second)) {
             ++row;
+            continue;
         }
+        // Taken before dropRow, which erases this entry and so invalidates `row`.
+        const auto next = std::next(row);
+        dropRow(row);
+        row = next;
     }
     for (std::size_t index = first; index < end; ++index) {
         if (m_rows.contains(index)) {
@@ -128,9 +143,11 @@
 
 void StationListView::dropRow(std::map<std::size_t, QWidget*>::iterator row)
 {
+    // updateVisibleRows keeps a row with the focus, so hiding this one moves no focus and scrolls
+    // nothing.
+    row->second->hide();
     // Later, not now: the scroll that retires this row may have started inside one of its own
     // event handlers.
-    row->second->hide();
     row->second->deleteLater();
     m_rows.erase(row);
 }
